Some of the string helper tests are harder to trust and extend than they need to be. The prefix and suffix removal checks share one flag, so what a miss proves depends on the call before it. The Shift JIS and EUC-JP checks repeat the same steps, yet only Shift JIS is decoded again. Not-found searches ignore the returned length, and one word selection is checked through a substring instead of its range. Please have these checks state inputs and full expected values, with repeated steps written once and no existing check lost.

The helpers under test return ranges, optionals, or a string plus a flag through a pointer. Several checks here do not compare those results directly. They repeat a call sequence by hand, carry a variable from one call to the next, or ask a yes-or-no question about a value that could be compared whole. None of this makes a test wrong today, but it weakens what some checks prove and makes a new case a matter of copying several statements.

The clearest example is `RemovedOnlyWhenThere`. One variable, `flag`, starts as false and passes through four calls. The comment says that it is still true when `removeSuffix("file", ".tex", &flag)` runs, and that this is how the test shows that a miss resets it. So the second call proves something only because the first one worked. If `removeSuffix` stopped writing the flag on a hit, the first `EXPECT_TRUE(flag)` would fail, and the miss would then start from false and pass without proving anything. Reordering the calls could lose the proof silently.

I want each case to set up its own starting point. The rows hold the function, the text, the affix, the expected rest and the expected flag, and the loop sets `flag` to `!c.removed` before the call. For `"file"` with `".tex"` the expected flag is false, so it starts true and the helper has to clear it. For `"~/doc"` with `"~/"` it starts false and the helper has to set it. These are the starting values that the chain of calls gives when everything works, so no proof is lost, and the order of the rows stops mattering.

The function goes into the row as a plain pointer. I could keep two short tables, one for `removePrefix` and one for `removeSuffix`, but their loops would be identical. Both have the same signature, so a pointer taking two `const QString&` and a `bool*` fits either. The default argument on the last parameter does not carry over to a call through a pointer, but the loop always passes `&flag`, so that has no effect here.

The byte conversion test has duplication that hides a gap. For `kCFStringEncodingDOSJapanese` it encodes 日本語, asserts that there is a result, compares the bytes, and decodes them back. For `kCFStringEncodingEUC_JP` it does the first three steps and stops. With the present lines, the bytes `c6 fc cb dc b8 ec` are never handed to `stringFromData`. With one loop over both encodings they are, and the expected result is the same 日本語 that went in. That adds one expectation. It should hold, because the bytes are the ordinary EUC-JP form of those three characters and the text is encoded without loss.

I keep `ASSERT_TRUE` inside that loop, since the next lines dereference the optional. A failed assertion leaves the whole test, so a failure on the first encoding skips the second. The present code behaves the same way, because a missing `sjis` also ends the test before `euc` is computed. Each expectation gets the row's name as its message, because the source line alone no longer tells which encoding failed.

The searches have a smaller weakness. The not-found cases use `EXPECT_TRUE` on `isNotFound()`, which compares only the location with `NSNotFound`. The contract of `rangeOfStringInRange` is the full pair `{NSNotFound, 0}`. A result of `{NSNotFound, 3}` passes the present check although it breaks that contract. Compared with `ZRange::notFound()`, the same result fails. The correct result passes under both forms, and the expectation then reads like its neighbours, which already compare whole ranges.

The searches in `mixed` are five calls to `findString` that differ only in the needle and the options, so they suit a table. The text is か with its combining mark, then と, a space and a composed が. Searching for が with no options expects `{4, 1}`, and with `kCompareNonLiteral` it expects `{0, 2}`, because the match covers the kana and its mark. Both expectations stay as they are. The two misses become rows holding `ZRange::notFound()`, which a table can do only when hits and misses are stated in the same type. The comment about the returned length moves with its row, since that is the least obvious fact in the group.

I leave the searches in `t` as separate statements. They mix `findString` with `rangeOfStringInRange`, vary the location and length as well, and carry comments on particular cases. A table for them would need columns that are meaningless for some rows, and it would be longer than the lines it replaces. There, only the not-found comparisons need sharpening.

The word selection in `\section{日本語}` takes a detour. It stores the range in `w`, casts both members to `qsizetype`, cuts out the substring and compares that with "section". The backslash is at index 0, the word takes up 1 to 7, and the brace is at 8, so the expected value is simply `{1, 7}`. A wrong result such as `{0, 8}` fails both ways. The substring does read well in a failure message, so I name the word and the two indices in the comment, where a reader can count them.

I considered file-level adapters in the style of `boundsAt`. For the flag that would mean a new result struct, a comparison operator and a function, all used by a single test. A local table keeps the rows beside the loop that uses them, and it is the simpler choice as long as no second test needs the same adapter.

The main thing to verify is that the old expectations survive in the new form: four removals with their flags, five searches in `mixed`, three not-found results in `t`, both encodings and the word in the TeX text. Everything else is stricter rather than different: the length of a not-found range is now compared, and EUC-JP is decoded as well as encoded. Both follow from what the helpers promise, so the program itself needs no change.

@@ -111,23 +111,32 @@
     // start of the string, not of the range.
     EXPECT_EQ(rangeOfStringInRange(t, "abc", 1, 8, 0), (ZRange{6, 3}));
     EXPECT_EQ(rangeOfStringInRange(t, "abc", 1, 8, kCompareCaseInsensitive), (ZRange{3, 3}));
-    EXPECT_TRUE(rangeOfStringInRange(t, "abc", 1, 8, kCompareAnchored).isNotFound());
+    EXPECT_EQ(rangeOfStringInRange(t, "abc", 1, 8, kCompareAnchored), ZRange::notFound());
     // Anchored and backwards together demand a match that ends exactly at the end of the range,
     // here 6 to 9.
     EXPECT_EQ(rangeOfStringInRange(t, "abc", 0, 9, kCompareAnchored | kCompareBackwards), (ZRange{6, 3}));
-    EXPECT_TRUE(rangeOfStringInRange(t, "abc", 20, 5, 0).isNotFound());
-    EXPECT_TRUE(findString(t, "", 0).isNotFound());
+    EXPECT_EQ(rangeOfStringInRange(t, "abc", 20, 5, 0), ZRange::notFound());
+    EXPECT_EQ(findString(t, "", 0), ZRange::notFound());
     EXPECT_EQ(rangeOfStringInRange(t, "abc", 6, 100, 0), (ZRange{6, 3}));
 
     // Only the non-literal bit asks the range search for equivalent forms.
     const QString mixed = QStringLiteral("か\u3099と が");
-    EXPECT_EQ(findString(mixed, QStringLiteral("が"), 0), (ZRange{4, 1}));
-    // The range found has length 2 although the needle has length 1, because it covers the kana
-    // and its mark. Callers must use the returned length, not the needle's.
-    EXPECT_EQ(findString(mixed, QStringLiteral("が"), kCompareNonLiteral), (ZRange{0, 2}));
-    EXPECT_EQ(findString(mixed, QStringLiteral("が"), kCompareNonLiteral | kCompareBackwards), (ZRange{4, 1}));
-    EXPECT_TRUE(findString(mixed, QStringLiteral("か"), kCompareNonLiteral).isNotFound());
-    EXPECT_TRUE(findString(mixed, QStringLiteral("と"), kCompareNonLiteral | kCompareAnchored).isNotFound());
+    struct Search {
+        QString needle;
+        uint32_t options;
+        ZRange expected;
+    };
+    const Search searches[] = {
+        {QStringLiteral("が"), 0, {4, 1}},
+        // The range found has length 2 although the needle has length 1, because it covers the
+        // kana and its mark. Callers must use the returned length, not the needle's.
+        {QStringLiteral("が"), kCompareNonLiteral, {0, 2}},
+        {QStringLiteral("が"), kCompareNonLiteral | kCompareBackwards, {4, 1}},
+        {QStringLiteral("か"), kCompareNonLiteral, ZRange::notFound()},
+        {QStringLiteral("と"), kCompareNonLiteral | kCompareAnchored, ZRange::notFound()},
+    };
+    for (const Search& c : searches)
+        EXPECT_EQ(findString(mixed, c.needle, c.options), c.expected) << c.needle.toStdString() << ", " << c.options;
 
     EXPECT_TRUE(endsWithLineBreak(QStringLiteral("a\u2029")));
     EXPECT_FALSE(endsWithLineBreak(QString()));
@@ -137,16 +146,23 @@
 
 TEST(PrefixSuffix, RemovedOnlyWhenThere)
 {
-    bool flag = false;
-    EXPECT_EQ(removeSuffix("file.tex", ".tex", &flag), "file");
-    EXPECT_TRUE(flag);
-    // The flag is still true from the call before, so this also proves that a miss resets it.
-    EXPECT_EQ(removeSuffix("file", ".tex", &flag), "file");
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(removePrefix("~/doc", "~/", &flag), "doc");
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(removePrefix("doc", "", &flag), "doc");
-    EXPECT_FALSE(flag);
+    struct Case {
+        QString (*remove)(const QString&, const QString&, bool*);
+        QString text, affix, rest;
+        bool removed;
+    };
+    const Case cases[] = {
+        {removeSuffix, "file.tex", ".tex", "file", true},
+        {removeSuffix, "file", ".tex", "file", false},
+        {removePrefix, "~/doc", "~/", "doc", true},
+        {removePrefix, "doc", "", "doc", false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts at the wrong value, so a hit has to set it and a miss has to reset it.
+        bool flag = !c.removed;
+        EXPECT_EQ(c.remove(c.text, c.affix, &flag), c.rest) << c.text.toStdString();
+        EXPECT_EQ(flag, c.removed) << c.text.toStdString();
+    }
 }
 
 TEST(ShellQuote, QuotesForAPosixShell)
@@ -212,9 +228,8 @@
     EXPECT_EQ(wordRangeAtIndex(s, 100), (ZRange{8, 3}));
     EXPECT_EQ(wordRangeAtIndex(ZAttrString(), 5), (ZRange{0, 0}));
     const ZAttrString tex(QStringLiteral("\\section{日本語}"));
-    // The backslash and the brace bound the word, so neither is selected with it.
-    const ZRange w = wordRangeAtIndex(tex, 3);
-    EXPECT_EQ(tex.string().mid(qsizetype(w.location), qsizetype(w.length)), "section");
+    // The backslash at 0 and the brace at 8 bound the word, so "section" is selected without them.
+    EXPECT_EQ(wordRangeAtIndex(tex, 3), (ZRange{1, 7}));
 }
 
 TEST(ByteConversion, NeverLossy)
@@ -226,13 +241,22 @@
     EXPECT_FALSE(stringFromBytes(nullptr, 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(stringFromBytes("\xff\xfe\xfd", 3, kCFStringEncodingUTF8));
 
-    const auto sjis = dataFromString(QStringLiteral("日本語"), kCFStringEncodingDOSJapanese);
-    ASSERT_TRUE(sjis);
-    EXPECT_EQ(*sjis, QByteArray("\x93\xfa\x96\x7b\x8c\xea"));
-    EXPECT_EQ(stringFromData(*sjis, kCFStringEncodingDOSJapanese), QStringLiteral("日本語"));
-    const auto euc = dataFromString(QStringLiteral("日本語"), kCFStringEncodingEUC_JP);
-    ASSERT_TRUE(euc);
-    EXPECT_EQ(*euc, QByteArray("\xc6\xfc\xcb\xdc\xb8\xec"));
+    struct Case {
+        const char* name;
+        CFStringEncoding encoding;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Shift JIS", kCFStringEncodingDOSJapanese, QByteArray("\x93\xfa\x96\x7b\x8c\xea")},
+        {"EUC-JP", kCFStringEncodingEUC_JP, QByteArray("\xc6\xfc\xcb\xdc\xb8\xec")},
+    };
+    const QString text = QStringLiteral("日本語");
+    for (const Case& c : cases) {
+        const auto data = dataFromString(text, c.encoding);
+        ASSERT_TRUE(data) << c.name;
+        EXPECT_EQ(*data, c.bytes) << c.name;
+        EXPECT_EQ(stringFromData(*data, c.encoding), text) << c.name;
+    }
     EXPECT_EQ(stringFromBytes("", 0, kCFStringEncodingUTF8), QString(""));
 }
 
